When the temp-folder test fixture cannot read the current folder, create or enter its own folder, or prepare a test file, the failure names neither the path nor the system error, and some failures pass unnoticed. Report these setup failures clearly, so they aren't mistaken for toolkit bugs.

The fixture relies on several system calls, and it treats their failures unevenly. SetUp stores cwd() in old_ without looking at it, although I know cwd() returns an empty string when getcwd fails. The mkdtemp and chdir calls are asserted, but without a message. In touch, open is asserted the same way, while the results of close and chmod are dropped. A chmod that fails is the worst of these, because the file then keeps whatever mode open gave it and the test carries on. The read-write probe in TK/tk_utils.h depends on the write bits, so a wrong mode would probably surface later as a wrong probe result and send the reader to the toolkit instead of the fixture.

Take touch("a.txt", 0444) as an example. If open is refused with EACCES, the present assertion reports only that fd is -1 and not at least 0. With the change it also says "open", the full path under dir_, and the strerror text, which is "Permission denied" on Linux. If chmod fails with EPERM, touch returns silently today. Afterwards it records a fatal failure that names chmod, the path and the error.

For SetUp, I check old_ straight after it is filled, before mkdtemp runs. If getcwd fails, the fixture then stops before it creates a folder. This order matters because the teardown probably has to change back to old_ first, and an empty path cannot be entered, so a folder created by then could be left behind. I stream strerror(errno) directly into the existing gtest assertions, because a separate reporting helper would add indirection for a handful of calls. This needs cerrno and cstring.

The path in touch is now built once, so the calls and their messages cannot disagree about it. A fatal assertion inside touch returns from touch only and the test body goes on, as is already the case for open, so the message has to explain any later mismatches. When every call succeeds, the files, modes and folders are the same as before. I don't see a need for a separate test: the fixture's own tests run these checks on the success path, and forcing getcwd or chmod to fail would depend on the machine.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,11 +35,13 @@
     void SetUp() override
     {
         old_ = cwd();
+        // Checked before the folder is made: without old_ there is no way back out of it.
+        ASSERT_FALSE(old_.empty()) << "getcwd: " << std::strerror(errno);
         std::string tmpl = testing::TempDir() + "tk_fname_XXXXXX";
         // mkdtemp fills tmpl's own buffer, so tmpl then names the new folder.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(errno);
         dir_ = tmpl;
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        ASSERT_EQ(chdir(dir_.c_str()), 0) << "chdir " << dir_ << ": " << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -49,10 +53,12 @@
     // chmod follows open because the process umask can strip bits from the mode given to open.
     void touch(const std::string& name, mode_t mode = 0644)
     {
-        int fd = open((dir_ + "/" + name).c_str(), O_CREAT | O_WRONLY, mode);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        chmod((dir_ + "/" + name).c_str(), mode);
+        const std::string path = dir_ + "/" + name;
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY, mode);
+        ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
+        ASSERT_EQ(close(fd), 0) << "close " << path << ": " << std::strerror(errno);
+        // A file left with the wrong mode would make the probes look broken.
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
     }
     std::string old_, dir_;
 };
